Several release and update-check tests would still pass if the rules they describe were wrong. A build reported as newer is not also tested from the other side, and no pair has an earlier and a later component that disagree. The announcement is tested only with three-digit builds under one marketing version. The codes next to the updater's special ones are not covered, so a range check would go unnoticed. Please sharpen these cases so that such mistakes fail, and make a failing classification row identifiable by its message. The program's behaviour must stay as it is.

These tests state clear rules in their comments, but several of the rules have two sides and only one side is tested. The comparison loop calls isNewer once per row, as a against b. A row that expects true says nothing about b against a, so an implementation that calls each of two builds newer than the other can satisfy it. For an update notice, that mistake means announcing a release when the user has in fact gone back to an older build.

The rows at the end of the comparison table also contain no pair in which an earlier and a later component point in different directions. Take a wrong rule that returns true as soon as any component is larger. For "2026.3.1" against "2026.3" it returns true, which is the expected value, so the row passes. With the new row "2.0" against "1.9" the same rule still returns true for the stated direction, because 2 is larger than 1. Swapped, it compares "1.9" with "2.0", finds 9 larger than 0 and returns true again, and the new swapped check fails.

I put the swapped check into the loop instead of writing a mirrored row for each pair. It then covers the existing rows that expect true as well as the three new ones, and it covers any row added later. It is safe because two builds cannot both be newer than each other, and the numbers in the rows that expect true are all readable ones. The header describes a component by component comparison, and the comment above the table says how a component is read.

I do not swap the rows that expect false, because false can mean either equal or older. For "-1" against "0" or "99999999999999999999" against "1", the stated rule is only that such a component does not make a build newer. What the other build gets in the swapped call depends on the value that the comparison gives to an unusable component, and the comment does not fix that value. Asserting it would turn a guess into a requirement. Equal builds get their own small table, and both directions must be false there. Its pairs follow from what is already written: missing components count as zero, empty ones are skipped, and components compare as numbers, so "1.02" equals "1.2".

The marketing version has the same one-sided coverage. The only check there uses version 9.0 against 1.0 with build 5 on both sides and expects false. An implementation that demands a newer build and also refuses a lower version would pass it. Version 1.0 with build 6 against version 9.0 with build 5 must be newer, because the header says that the version plays no part. I also swap both pairs, so that a lower or a higher version cannot influence the result from either side.

The announcement test uses builds 213, 214 and 215, which all have three digits. Comparing them as text gives the same order as comparing them as numbers, so a string comparison inside announces would pass. For "2.10" after "2.9" a text comparison sees 1 before 9 and returns false, while the numeric order requires true. The new checks include that pair in both directions and also "1.0" after "1", which is the same build and must stay silent. Two more checks vary the marketing version: version 2.0 of build 214 after build 214 is no update, while version 0.9 of build 215 after build 214 is one.

In the classification table, the updater's special codes are 1001, 4007, 4008 and 1008, and the header says that an unlisted code fails with its message. The present rows would accept a condition such as code >= 4007 for a dismissed check, because they contain no updater code above 4008. With the new row for 4009 and the message "Other", that condition yields dismissed with no message, where the table expects failed with "Other". I add 4006, 1000, 1007 and 1009 for the same reason, since they border the other ends of the listed values.

Three gaps in the same table concern the conditions around the code. 1008 and 4008 are not tested under NSURLErrorDomain, although 1001 and 4007 are, so I add both as failures with their own messages. A dismissal code without a domain must count as up to date, just as 1002 does there today. An empty message is tested only under NSURLErrorDomain, so I add it for the updater's code 1002 and expect the fallback.

That last row makes an existing weakness of the failure output worse. The label prints only the domain and the code, so the two present rows for the updater with 1002 already look alike, and there would be three of them. Printing the message as well separates them: a missing message appears as a dash, and an empty one leaves the end of the label blank. The comparison of the whole outcome stays as it is.

I considered moving the announcement checks into a table too, but a handful of direct calls with a comment reads well enough. All new expectations rest on the header comments and on rules that the tests already state, so they should hold for the program as it stands. If one of them fails, the stated rule and the implementation disagree, and that is exactly what these tests should reveal.

@@ -22,7 +22,7 @@
     // Components compare as numbers, so 2.10 is newer than 2.9, and missing ones count as zero, so
     // 1 equals 1.0. Empty components are skipped: 1..2 reads as 1.2 and beats 1.1, which 1.0.2
     // would not. A component that is no number, or too large for 64 bits, does not make a build
-    // newer.
+    // newer. The first component that differs decides, whatever comes after it: 2.0 beats 1.9.
     const struct {
         const char* a;
         const char* b;
@@ -34,11 +34,32 @@
         {"1", "", true},              {"2026.3.1", "2026.3", true}, {"+3", "2", true},       {"-1", "0", false},
         {" 3", "2", false},           {"99999999999999999999", "1", false},
         {"9223372036854775807", "9223372036854775806", true},
+        {"2.0", "1.9", true},         {"2", "1.9.9", true},       {"2026.3.1", "2026.2.9", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(build(c.a).isNewer(build(c.b)), c.newer) << c.a << " vs " << c.b;
-    // The marketing version plays no part.
+        // Two builds are never both newer than each other. A row that expects false is not swapped,
+        // since its first build may be equal or older.
+        if (c.newer) {
+            EXPECT_FALSE(build(c.b).isNewer(build(c.a))) << c.b << " vs " << c.a;
+        }
+    }
+    // Different spellings of the same build: neither one is newer.
+    const struct {
+        const char* a;
+        const char* b;
+    } equalBuilds[] = {
+        {"1.0.0", "1"}, {"1..2", "1.2"}, {"1.02", "1.2"}, {".1.", "1"}, {"", "0"}, {"0.0", ""},
+    };
+    for (const auto& c : equalBuilds) {
+        EXPECT_FALSE(build(c.a).isNewer(build(c.b))) << c.a << " vs " << c.b;
+        EXPECT_FALSE(build(c.b).isNewer(build(c.a))) << c.b << " vs " << c.a;
+    }
+    // The marketing version plays no part, neither for equal builds nor against a newer one.
     EXPECT_FALSE((AppBuild{u"9.0"_s, u"5"_s}).isNewer(AppBuild{u"1.0"_s, u"5"_s}));
+    EXPECT_FALSE((AppBuild{u"1.0"_s, u"5"_s}).isNewer(AppBuild{u"9.0"_s, u"5"_s}));
+    EXPECT_TRUE((AppBuild{u"1.0"_s, u"6"_s}).isNewer(AppBuild{u"9.0"_s, u"5"_s}));
+    EXPECT_FALSE((AppBuild{u"9.0"_s, u"5"_s}).isNewer(AppBuild{u"1.0"_s, u"6"_s}));
 }
 
 TEST(ReleaseNotice, AnnouncesOnlyANewerBuildAfterAnEarlierRun) {
@@ -47,6 +68,13 @@
     EXPECT_TRUE(ReleaseNotice::announces(build("215"), build("214")));
     EXPECT_FALSE(ReleaseNotice::announces(build("214"), build("214")));
     EXPECT_FALSE(ReleaseNotice::announces(build("213"), build("214")));
+    // Builds are ordered as numbers and not as text: 2.10 follows 2.9, and 1.0 is the same as 1.
+    EXPECT_TRUE(ReleaseNotice::announces(build("2.10"), build("2.9")));
+    EXPECT_FALSE(ReleaseNotice::announces(build("2.9"), build("2.10")));
+    EXPECT_FALSE(ReleaseNotice::announces(build("1.0"), build("1")));
+    // Another marketing version neither makes an update of the same build nor hides a newer one.
+    EXPECT_FALSE(ReleaseNotice::announces(AppBuild{u"2.0"_s, u"214"_s}, build("214")));
+    EXPECT_TRUE(ReleaseNotice::announces(AppBuild{u"0.9"_s, u"215"_s}, build("214")));
 }
 
 TEST(ReleaseNotice, ChangelogLivesUnderTheConfiguredHost) {
@@ -62,7 +90,8 @@
     const QString fallback = u"The update check failed."_s;
     // A domain and a code are both needed for an error; if either is missing, the check counts as
     // up to date. The special codes apply only in the updater's own domain: 1001 and 4007 under
-    // NSURLErrorDomain are failures. A missing or empty message is replaced by the fallback.
+    // NSURLErrorDomain are failures. They are single values and not ranges, so the codes next to
+    // them fail like any other. A missing or empty message is replaced by the fallback.
     const struct {
         std::optional<QString> domain;
         std::optional<qint64> code;
@@ -72,19 +101,29 @@
         {std::nullopt, std::nullopt, std::nullopt, {Kind::upToDate, {}}},
         {updater, std::nullopt, u"x"_s, {Kind::upToDate, {}}},
         {std::nullopt, 1002, u"x"_s, {Kind::upToDate, {}}},
+        {std::nullopt, 4007, std::nullopt, {Kind::upToDate, {}}},
         {updater, 1001, u"No update"_s, {Kind::upToDate, {}}},
         {updater, 4007, u"Cancelled"_s, {Kind::dismissed, {}}},
         {updater, 4008, std::nullopt, {Kind::dismissed, {}}},
         {updater, 1008, std::nullopt, {Kind::dismissed, {}}},
         {updater, 1002, u"The feed is broken."_s, {Kind::failed, u"The feed is broken."_s}},
         {updater, 1002, std::nullopt, {Kind::failed, fallback}},
+        {updater, 1002, u""_s, {Kind::failed, fallback}},
+        {updater, 1000, u"Other"_s, {Kind::failed, u"Other"_s}},
+        {updater, 1007, u"Other"_s, {Kind::failed, u"Other"_s}},
+        {updater, 1009, u"Other"_s, {Kind::failed, u"Other"_s}},
+        {updater, 4006, u"Other"_s, {Kind::failed, u"Other"_s}},
+        {updater, 4009, u"Other"_s, {Kind::failed, u"Other"_s}},
         {u"NSURLErrorDomain"_s, 1001, u"Offline"_s, {Kind::failed, u"Offline"_s}},
+        {u"NSURLErrorDomain"_s, 1008, u"Offline"_s, {Kind::failed, u"Offline"_s}},
         {u"NSURLErrorDomain"_s, 4007, std::nullopt, {Kind::failed, fallback}},
+        {u"NSURLErrorDomain"_s, 4008, u"Offline"_s, {Kind::failed, u"Offline"_s}},
         {u"NSURLErrorDomain"_s, -1, u""_s, {Kind::failed, fallback}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateCheckOutcome::classify(c.domain, c.code, c.message), c.outcome)
-            << c.domain.value_or(u"-"_s).toStdString() << " " << c.code.value_or(0);
+            << c.domain.value_or(u"-"_s).toStdString() << " " << c.code.value_or(0) << " "
+            << c.message.value_or(u"-"_s).toStdString();
     }
 }
 
